The draft route request tests compare each repeat's Idempotency-Key with the first request's, but they would also pass if no request carried a key at all. Several documented outcomes are not pinned down either: a draft that is still not found after the sync, a 413 without the smaller-body rule, a rule that has no body to offer, a connection that breaks after the sync, and that the caller hears an answer before its recovery starts. Please make the tests require a key and cover these cases, so that a regression in the recoveries shows up here.

Both table tests end with the same loop. It goes over the requests that the fake backend recorded, strips the quotes from each body, and compares the request's Idempotency-Key with the key of `sent.front()`. The collected bodies are then compared with `c.wantBodies`. The loop is meant to prove that a repeat is the same operation as the first request.

The weakness is in how the keys are compared. `header` returns a `std::optional<QString>`, and two empty optionals are equal. If `postDraftRoute` stopped sending the header, every comparison would be between `std::nullopt` and `std::nullopt`, and every row would still pass. For a request whose repeats are only safe because of the key, that is the regression these tests should catch first.

Take a recovery with two requests and the bodies `big` and `big`, both sent without the header. Under the present loop the first request is compared with itself, the second is compared with the first, both comparisons hold, and the bodies match. With the new check the first key is read with `value_or(QString())`, which gives an empty string, so `EXPECT_FALSE(firstKey.isEmpty())` fails and prints the row's name. A header that is present but empty fails in the same way.

I could add one more expectation inside each loop, but the two loops are already copies of each other apart from a comment. The rule about keys belongs in one place, so I move the loop into `bodiesUnderOneKey`, which checks the key and returns the bodies for the caller to compare. The comment that says the key's value is not fixed moves with it, because it is still true: the tests ask for some key, not for a particular one.

The helper has to cope with an empty list, because it calls `front()` before the loop starts. The first table asserts the number of requests beforehand, but the second one does not. I therefore return an empty `QStringList` when nothing was sent. The comparison with `c.wantBodies` then fails as an ordinary expectation, since every row wants at least one body, and nothing reads from an empty vector.

The first table also lacks two outcomes. `DraftRouteOptions` promises one sync after a draft-not-found answer, then the same request again. No row shows what happens when the repeat is told the same thing. I add a row with a single scripted `kDraftNotFoundAnswer`: `onSequence` repeats its last answer, so the repeat gets the 404 as well. The row wants status 404, two requests, one sync and the bodies `big` and `big`. An implementation that synced again would send a third request and fail the count.

The other new row is a 413 without a smaller-body rule. The header says that each rule is taken only when given, and the neighbouring row already shows this for the sync. The new row wants status 413, one request, no sync and the body `big`. I place both rows before the existing 413 rows, because the comment above the table probably refers to the final rows by position, and inserting them there leaves the end of the table as it is.

The next gap is a rule that is given but has nothing to offer. Both body callbacks return an optional, and the header says that none keeps the answer. That is a different path from an unset callback: here the callback is called and its result has to be checked. A mistake on this path could send an empty body or repeat the old one, and a test in which the callback always returns a body would not notice.

`KeepsTheRefusalWhenNoOtherBodyIsOffered` covers this for 413 and 422 with one loop. Both callbacks are set in each round, and each appends its own status to `asked` before it returns `std::nullopt`. For 422 the test wants the final status 422, `asked` equal to a vector holding only 422, and one request. The script has a 200 after the refusal, so an unwanted repeat would change the status as well as the count.

The last gap is order. `onAnswer` is documented to hear every answer before any recovery starts. The second table compares the list of statuses heard, but a list of statuses alone cannot show whether a callback ran before or after an answer was reported. If the report moved behind the sync, `c.wantHeard` would still match. A caller that writes its log from `onAnswer` would then probably record the sync ahead of the answer that caused it.

I considered comparing timestamps or keeping separate counters, but a single list that every callback appends to is simpler and exact. In `HearsEachAnswerBeforeItsRecovery` the row with a 413 and then a draft-not-found answer wants the steps `413`, `smaller`, `404`, `sync`, `200`. If `onAnswer` ran after the recovery, the list would begin with `smaller` and the comparison would fail. The 422 row wants `422`, `compatible`, `200`.

The same list also suits the transport error. The header says that such errors propagate, and the row with a 404 followed by `FakeResponse::dropped()` wants `404`, `sync`, `error`. The test appends `error` in a `catch (...)` around the `await` call, which rethrows what the task threw. This shows that the failure reaches the caller, that it is not reported as an answer, and that it starts no second sync. I catch everything instead of naming an exception type, because the contract says only that the error propagates.

I do not count the requests in that test. When a connection closes before any answer, Qt's network layer may probably resend by itself, and that count would then describe Qt and not `postDraftRoute`. The steps depend only on the callbacks and the final outcome, so they stay stable. The dropped answer is the last one in the script and therefore repeats, so a resend would meet the same broken connection.

All the new expectations rest on the comments in the header of `postDraftRoute` and on chains that the first table already exercises, such as a 413 followed by a draft-not-found answer. I leave out a draft-not-found answer followed by a 413, because neither the header nor a row states that chain plainly, and it would have to be checked in the implementation first. The file's opening comment describes what the tests cover, so it has to mention the required key and the two new tests.

@@ -3,7 +3,9 @@
  * the requests that arrived with the expected ones. Two table tests cover the recoveries: a sync
  * and repeat after a draft-not-found 404, a smaller body after a 413 and a compatible body after a
  * 422. Within one call, each repeat must carry the first request's Idempotency-Key, which marks it
- * as the same operation. The last test checks the address builders on their own, without a server.
+ * as the same operation, so the first request must have one. Two more tests cover a rule that has
+ * no body to offer, and the order in which the caller hears answers, recoveries and a transport
+ * error. The last test checks the address builders on their own, without a server.
  */
 #include "writing/draft_route_request.h"
 
@@ -22,6 +24,25 @@
 // The detail text, not the status alone, triggers the sync: the row with "Post not found" is also
 // a 404 but gets neither a sync nor a repeat.
 const Json kDraftNotFoundAnswer{{"detail", "Draft not found"}};
+
+// The bodies in sending order with their JSON quotes removed. Checks on the way that the requests
+// are one operation: the first carries an Idempotency-Key, and each repeat carries the same one.
+QStringList bodiesUnderOneKey(const std::vector<RecordedRequest>& sent, const char* name)
+{
+    QStringList bodies;
+    if (sent.empty())
+        return bodies;
+    // Requests that all lack the header would agree with one another, so the key is required first.
+    const QString firstKey = sent.front().header("Idempotency-Key").value_or(QString());
+    EXPECT_FALSE(firstKey.isEmpty()) << name;
+    for (const RecordedRequest& request : sent) {
+        bodies.append(QString::fromUtf8(request.body).remove('"'));
+        // The key's value is not fixed here; what matters is that a repeat reuses the first one
+        // instead of making its own.
+        EXPECT_EQ(request.header("Idempotency-Key"), sent.front().header("Idempotency-Key")) << name;
+    }
+    return bodies;
+}
 
 // The recoveries of a request on a draft's route, against the fake backend.
 TEST(DraftRouteRequest, RecoversOnceUnderTheFirstKey)
@@ -53,6 +74,10 @@
             false, 404, 1, 0, {"big"}},
         {"draft not found without the rule", {FakeResponse::json(404, kDraftNotFoundAnswer)}, false, false, false, 404, 1, 0,
             {"big"}},
+        // The only answer repeats, so the request after the sync is told the same again.
+        {"draft not found again after the sync: no second sync", {FakeResponse::json(404, kDraftNotFoundAnswer)}, true,
+            false, false, 404, 2, 1, {"big", "big"}},
+        {"413 without the rule is kept", {FakeResponse::json(413, {})}, true, false, false, 413, 1, 0, {"big"}},
         {"413: the smaller body once", {FakeResponse::json(413, {}), FakeResponse::json(413, {})}, true, false, true,
             413, 2, 0, {"big", "small"}},
         {"413 then draft not found: the repeat keeps the smaller body",
@@ -86,14 +111,7 @@
         const auto sent = backend.requestsTo("POST", "/drafts/d1/variants");
         // A wrong count ends the whole test, so the rows after it don't run.
         ASSERT_EQ(int(sent.size()), c.wantRequests) << c.name;
-        QStringList bodies;
-        for (const auto& request : sent) {
-            bodies.append(QString::fromUtf8(request.body).remove('"'));
-            // The key's value is not fixed here; what matters is that a repeat reuses the first
-            // one instead of making its own.
-            EXPECT_EQ(request.header("Idempotency-Key"), sent.front().header("Idempotency-Key")) << c.name;
-        }
-        EXPECT_EQ(bodies, c.wantBodies) << c.name;
+        EXPECT_EQ(bodiesUnderOneKey(sent, c.name), c.wantBodies) << c.name;
     }
 }
 
@@ -148,13 +166,79 @@
         EXPECT_EQ(answer.status, c.wantHeard.back()) << c.name;
         EXPECT_EQ(heard, c.wantHeard) << c.name;
         const auto sent = backend.requestsTo("POST", "/drafts/polish_preview");
-        QStringList bodies;
-        for (const auto& request : sent) {
-            bodies.append(QString::fromUtf8(request.body).remove('"'));
-            EXPECT_EQ(request.header("Idempotency-Key"), sent.front().header("Idempotency-Key")) << c.name;
+        EXPECT_EQ(bodiesUnderOneKey(sent, c.name), c.wantBodies) << c.name;
+        EXPECT_EQ(refusedDetail, c.wantRefusedDetail) << c.name << ": the retry is chosen from the refusal";
+    }
+}
+
+// A rule that is asked but has no body to offer leaves the refusal as the answer.
+TEST(DraftRouteRequest, KeepsTheRefusalWhenNoOtherBodyIsOffered)
+{
+    for (const int refusal : {413, 422}) {
+        FakeBackend backend;
+        NetworkLoggingClient client(std::chrono::milliseconds(5000), std::make_shared<RecordingNetworkLog>());
+        // An unwanted repeat would get the 200, so it would show in the status too.
+        backend.onSequence("POST", "/drafts/d1/polish",
+            {FakeResponse::json(refusal, Json::object()), FakeResponse::json(200, Json::object())});
+        std::vector<int> asked;
+        DraftRouteOptions options;
+        options.smallerBodyAfter413 = [&asked]() -> std::optional<QString> {
+            asked.push_back(413);
+            return std::nullopt;
+        };
+        options.compatibleBodyAfter422 = [&asked](const BackendAnswer&) -> std::optional<QString> {
+            asked.push_back(422);
+            return std::nullopt;
+        };
+        const BackendAnswer answer = await(
+            postDraftRoute(client, QUrl(backend.baseUrl() + "/drafts/d1/polish"), "\"big\"", std::move(options)));
+        EXPECT_EQ(answer.status, refusal);
+        EXPECT_EQ(asked, std::vector<int>{refusal}) << refusal;
+        EXPECT_EQ(backend.count("POST", "/drafts/d1/polish"), 1) << refusal;
+    }
+}
+
+// The caller hears an answer before the recovery that it leads to; a transport error ends the call.
+TEST(DraftRouteRequest, HearsEachAnswerBeforeItsRecovery)
+{
+    const struct {
+        const char* name;
+        std::vector<FakeResponse> answers;
+        QStringList wantSteps;
+    } cases[] = {
+        {"413, then draft not found",
+            {FakeResponse::json(413, {}), FakeResponse::json(404, kDraftNotFoundAnswer), FakeResponse::json(200, {})},
+            {"413", "smaller", "404", "sync", "200"}},
+        {"422", {FakeResponse::json(422, Json::object()), FakeResponse::json(200, {})}, {"422", "compatible", "200"}},
+        {"draft not found, then a broken connection",
+            {FakeResponse::json(404, kDraftNotFoundAnswer), FakeResponse::dropped()}, {"404", "sync", "error"}},
+    };
+    for (const auto& c : cases) {
+        FakeBackend backend;
+        NetworkLoggingClient client(std::chrono::milliseconds(5000), std::make_shared<RecordingNetworkLog>());
+        backend.onSequence("POST", "/drafts/d1/polish", c.answers);
+        // Every callback appends to this one list, which is what makes their order visible.
+        QStringList steps;
+        DraftRouteOptions options;
+        options.onAnswer = [&steps](const BackendAnswer& answer) { steps.append(QString::number(answer.status)); };
+        options.syncOnDraftNotFound = [&steps]() -> Task<void> {
+            steps.append(QStringLiteral("sync"));
+            co_return;
+        };
+        options.smallerBodyAfter413 = [&steps] {
+            steps.append(QStringLiteral("smaller"));
+            return std::optional<QString>(QStringLiteral("\"small\""));
+        };
+        options.compatibleBodyAfter422 = [&steps](const BackendAnswer&) {
+            steps.append(QStringLiteral("compatible"));
+            return std::optional<QString>(QStringLiteral("\"compatible\""));
+        };
+        try {
+            await(postDraftRoute(client, QUrl(backend.baseUrl() + "/drafts/d1/polish"), "\"big\"", std::move(options)));
+        } catch (...) {
+            steps.append(QStringLiteral("error"));
         }
-        EXPECT_EQ(bodies, c.wantBodies) << c.name;
-        EXPECT_EQ(refusedDetail, c.wantRefusedDetail) << c.name << ": the retry is chosen from the refusal";
+        EXPECT_EQ(steps, c.wantSteps) << c.name;
     }
 }
 
